Acting on a bookmark can hit the wrong one when the list changes in the meantime. If the list is read again while the edit dialog is open, the typed values may overwrite a different bookmark, or vanish without a message. Going to a bookmark still reads the caller's bookmark after the open procedure, which can ask questions and run a macro. When equal bookmarks exist and the file has shifted, editing or removing picks the first one instead of the one nearest to where the user saw it. Each action should stay with the chosen bookmark, so that no other entry is damaged.

The common fault here is that a bookmark is identified by something that can change while the action is still running. In `edit` that is an index into `m_list`, and in `GoToBookmark` it is a reference owned by the caller. Both are correct when the action starts, but both actions can run other code before they finish, and `reload()` replaces the list.

In `edit`, the dialog gets its initial values from `m_list.bookmarks()[index]`. After `runModal` returns, `indexInFile(index, file)` reads `m_list.bookmarks()[index]` a second time to learn which bookmark the user saw. That second read is only right if the list has not been replaced. A modal dialog runs its own event loop and `reload()` is public, so I do not want the correctness of a file write to depend on nobody calling it in that interval.

Take a shown list of Xray, Alpha and Beta, where the user edits index 1, which is Alpha. While the dialog is open, another copy of the program removes Xray and `reload()` runs, so both `m_list` and the file now hold Alpha and Beta. Today `indexInFile` takes index 1 of the new list, which is Beta, finds Beta at index 1 of the file and returns 1. The values typed for Alpha then replace Beta, and the old Alpha remains. That is silent data loss.

Starting from the same three bookmarks, editing index 2, which is Beta, fails differently. The reloaded list has two entries, so the bounds check at the top of `indexInFile` returns `std::nullopt` and `edit` simply returns. The user has pressed the accepting button, and the typed values are gone with no message. Beta is still in the file, at index 1, so there was no need to give up.

The remedy is to copy the bookmark together with its index before the dialog opens, and to search the file for that copy afterwards. In the first example the copy is Alpha with index 1. The file has Alpha at index 0, so Alpha is replaced and Beta is left alone. In the second example Beta is found at index 1 and receives the typed values. If the chosen bookmark really is gone from the file, the existing message about a changed or removed bookmark appears, and it names the bookmark the user picked.

`GoToBookmark` has the same weakness in another form. It takes a `const Bookmark&`, passes `bookmark.document` to `document::LFile`, and reads `bookmark.position` only after that call returns. The comment above the existence check already says that the open procedure asks about saving the current document and runs the open macro. `Bookmarks::go` probably passes an element of `m_list` directly, so a reload during that call can leave the reference pointing into storage that has been released.

Whether the storage is really released depends on who else shares it, because `QList` is implicitly shared and the manager may hold a copy of the same list. That makes the fault intermittent, which is a reason to remove it rather than rely on the sharing. A local `Bookmark` copied at the start of `GoToBookmark` costs two reference count increments and an integer. It also keeps the path that `LFile` receives valid for the whole call.

I prefer to copy inside `GoToBookmark` and not in its caller. The function is declared in the header for the rest of the program, and its signature gives no hint that the argument must survive an open procedure. With the copy inside, any caller may pass an element of the list. The signature stays as it is, and so do the existence check, the warning text and the return values.

The lookup itself has a smaller flaw that belongs to the same problem. When the bookmark is no longer at its old index, `indexOf` returns the first equal one in the file. Nothing in these lines rules out two entries with the same document, name and position. Suppose the shown list is Xray, Alpha, Beta, Alpha, the user removes index 3, and another copy has already removed Xray. The file then holds Alpha, Beta, Alpha, and today's lookup gives index 0.

Removing index 0 leaves Beta, Alpha, although the user chose the Alpha after Beta and expects Alpha, Beta. I choose the equal bookmark nearest to the shown index instead. For index 3 the candidates are 0 and 2, and 2 is closer. An equal bookmark at the same index has distance 0 and always wins, so the common case needs no separate test. On a tie the upper one is kept, as the first match is today.

Counting which occurrence the user picked would be an alternative, but it goes wrong as soon as another copy removes an earlier duplicate, and it needs a rule for a missing occurrence. Nearness needs only the index that is already at hand. It remains a guess when many lines have moved, but the candidates are equal in all three fields, so a wrong guess affects only the order of the list.

The private member `indexInFile(int, BookmarkList&)` is declared in the header, so its signature has to stay. I keep it as the entry point for an action that has only an index, which is probably just removal, and move its work into helpers in the anonymous namespace. They need only `filePath()` and `reload()`, which are public. `edit` calls the same helper with the copy it took earlier, so the re-read, the search, the reload and the message exist once.

The order inside the failure path matters. `reload()` runs before the message, and the message uses the bookmark's name. The present code makes a copy for exactly that reason, and the new helper receives a bookmark that the caller has already copied, so the name stays valid. An index outside the list still does nothing at the start of either action. The file is still read only after the dialog closes, so changes made by another copy in the meantime are still taken into account.

Tests should pin down the cases that differ. One can change the file and call `reload()` from the scripted modal dialog, then check that the neighbouring bookmark is intact and the chosen one has the new values, for both an index that now holds another bookmark and one past the end. A second should remove the later of two equal bookmarks after an entry above has gone, and check the order that remains. For `GoToBookmark`, a hook that reloads the list during opening, followed by a check of the caret column, covers the copy, ideally under a memory checker.

@@ -2,13 +2,16 @@
  * Ties the bookmark file to the main window. InstallBookmarks binds the menu commands and the
  * bookmarks hook to one Bookmarks object, found again by object name as a child of the window. A
  * new bookmark is appended to the file; editing and removing re-read the file, find the shown
- * bookmark in it, change that copy and write it whole. Every path ends in reload(), which rebuilds
- * the menu array and, while it is open, the manager's list. The manager reaches this object only
- * through the BookmarksHost callbacks made by managerHost.
+ * bookmark in it, change that copy and write it whole. An action that opens a dialog or the
+ * bookmark's document works on its own copy of the chosen bookmark, because the list may be
+ * replaced before the action is over. Every path ends in reload(), which rebuilds the menu array
+ * and, while it is open, the manager's list. The manager reaches this object only through the
+ * BookmarksHost callbacks made by managerHost.
  */
 #include "navigation/bookmarks.h"
 
 #include <QFileInfo>
+#include <cstdlib>
 
 #include "document/open_file.h"
 #include "navigation/bookmark_file.h"
@@ -35,6 +38,50 @@
 
 void tell(shell::FrmMain& window, const QString& text, platform::MsgIcon icon) {
   window.context().ui.message(text, kTitle, platform::MsgButtons::Ok, icon);
+}
+
+// A bookmark as the user chose it: a copy, and the index it was shown at. It stays the same when
+// reload() replaces the list it came from.
+struct Chosen {
+  Bookmark bookmark;
+  int index = 0;
+};
+
+// nullopt for an index outside the shown list.
+std::optional<Chosen> chosenAt(const BookmarkList& shown, int index) {
+  if (index < 0 || index >= shown.count()) return std::nullopt;
+  return Chosen{shown.bookmarks()[index], index};
+}
+
+// The index in `file` of the bookmark equal to the chosen one. Of several equal bookmarks it is
+// the one nearest to the index the user saw, and the upper one when two are equally near. Example:
+// chosen at index 3, equal ones at 0 and 2 after another copy removed a line above: 2.
+std::optional<int> nearestPlace(const BookmarkList& file, const Chosen& chosen) {
+  const QList<Bookmark>& bookmarks = file.bookmarks();
+  std::optional<int> nearest;
+  for (int place = 0; place < file.count(); ++place) {
+    if (bookmarks[place] != chosen.bookmark) continue;
+    if (!nearest || std::abs(place - chosen.index) < std::abs(*nearest - chosen.index))
+      nearest = place;
+  }
+  return nearest;
+}
+
+// Another copy of the program may have changed the file since the list was shown: the change
+// is made to the file as it is now, on the bookmark the user saw, so nothing written by the
+// other copy is lost. Reads the file into `file`; when the bookmark is no longer there, the list
+// is read again, the user is told, and the result is nullopt.
+std::optional<int> placeInFile(Bookmarks& bookmarks, shell::FrmMain& window, const Chosen& chosen,
+                               BookmarkList& file) {
+  file = ReadBookmarks(bookmarks.filePath());
+  if (const auto place = nearestPlace(file, chosen)) return place;
+  bookmarks.reload();
+  tell(window,
+       QStringLiteral("Закладка «%1» уже изменена или удалена в файле\n%2\nСписок закладок "
+                      "прочитан заново.")
+           .arg(chosen.bookmark.name, bookmarks.filePath()),
+       platform::MsgIcon::Information);
+  return std::nullopt;
 }
 
 BookmarksHost managerHost(Bookmarks& bookmarks, shell::FrmMain& window) {
@@ -57,21 +104,24 @@
 }  // namespace
 
 bool GoToBookmark(shell::FrmMain& window, const Bookmark& bookmark) {
+  // A copy: `bookmark` may be an element of the shown list, and a reload during the open
+  // procedure (its question, the open macro) would replace that list under the reference.
+  const Bookmark target = bookmark;
   // Checked before the open procedure, which would first ask about saving the current document
   // and run the open macro for a file that is not there.
-  if (bookmark.document.isEmpty() || !QFileInfo::exists(bookmark.document)) {
+  if (target.document.isEmpty() || !QFileInfo::exists(target.document)) {
     tell(window,
          QStringLiteral("Документ закладки «%1» не найден:\n%2")
-             .arg(bookmark.name, bookmark.document),
+             .arg(target.name, target.document),
          platform::MsgIcon::Warning);
     return false;
   }
-  if (!document::LFile(window, bookmark.document)) return false;
+  if (!document::LFile(window, target.document)) return false;
   platform::EditControl& editor = window.txtMain();
   platform::SelRange range = editor.selection();
   // Start and end get the same column, so any selection collapses to a caret.
-  range.startCol = bookmark.position;
-  range.endCol = bookmark.position;
+  range.startCol = target.position;
+  range.endCol = target.position;
   editor.setSelection(range, true);
   window.setSelectionRange(editor.selection());
   window.activateWindow();
@@ -112,15 +162,18 @@
 }
 
 void Bookmarks::edit(int index, QWidget* parent) {
-  if (index < 0 || index >= m_list.count()) return;
-  const Bookmark& old = m_list.bookmarks()[index];
+  // Taken before the dialog opens: if the list is read again while it is open, the same index may
+  // hold another bookmark, or none.
+  const auto chosen = chosenAt(m_list, index);
+  if (!chosen) return;
+  const Bookmark& old = chosen->bookmark;
   FrmAddBookmark dialog({old.document, old.name, QString::number(old.position)},
                         m_window.context(), parent ? parent : &m_window);
   if (m_window.context().ui.runModal(dialog) != QDialog::Accepted) return;
   BookmarkList file;
   // Looked up only after the dialog closes, so changes another copy made while it was open are
-  // seen.
-  const auto place = indexInFile(index, file);
+  // seen. The search is for the copy taken above, not for what m_list holds at `index` by now.
+  const auto place = placeInFile(*this, m_window, *chosen, file);
   if (!place) return;
   const BookmarkFields typed = dialog.fields();
   // The item is rebuilt from the parsed number, so a typed "12abc" is written as 12, unlike in
@@ -163,25 +216,12 @@
 
 FrmBookmarks* Bookmarks::manager() const { return m_manager; }
 
-// Another copy of the program may have changed the file since the list was shown: the change
-// is made to the file as it is now, on the bookmark the user saw, so nothing written by the
-// other copy is lost.
+// For an action that runs at once, while `index` still means what the user saw. One that waits
+// for a dialog first takes its copy with chosenAt before the dialog and calls placeInFile after.
 std::optional<int> Bookmarks::indexInFile(int index, BookmarkList& file) {
-  if (index < 0 || index >= m_list.count()) return std::nullopt;
-  file = ReadBookmarks(filePath());
-  // A copy: the message below is written after reload() has replaced the list.
-  const Bookmark shown = m_list.bookmarks()[index];
-  // The same index holding the same bookmark is the common case. Otherwise the first equal
-  // bookmark anywhere is used, e.g. at index + 1 after another copy inserted one above it.
-  if (index < file.count() && file.bookmarks()[index] == shown) return index;
-  if (const qsizetype found = file.bookmarks().indexOf(shown); found >= 0) return int(found);
-  reload();
-  tell(m_window,
-       QStringLiteral("Закладка «%1» уже изменена или удалена в файле\n%2\nСписок закладок "
-                      "прочитан заново.")
-           .arg(shown.name, filePath()),
-       platform::MsgIcon::Information);
-  return std::nullopt;
+  const auto chosen = chosenAt(m_list, index);
+  if (!chosen) return std::nullopt;
+  return placeInFile(*this, m_window, *chosen, file);
 }
 
 void Bookmarks::write(const BookmarkList& list) {
